The opening sales plan rounds each market's share down, so units that do not divide evenly among the markets in play are produced but not planned for sale. Plan the player's entire opening production of each good for shipment, in whole units, never exceeding it.

ConfigApplyStart computes one figure per good, std::floor(production / markets), and writes it to salesPlan for every market in play. The rounding keeps shipments within production, but whatever the division leaves over is not assigned to any market. The comment there admits it: 11 units over 5 markets gives 2 each, and 1 unit stays unplanned. The loss is worst when production is smaller than the number of markets. With 4 units over 5 markets the quotient is 0.8, which floors to 0, so nothing is shipped although prodPlan holds 4.

I want to keep the even share and give the leftover units, one each, to the first markets in order. Writing the unrounded quotient would also use up the plan, but 2.2 units per market breaks the whole-unit planning that the code uses. Rounding up would plan 15 shipments for 11 units. Adding the entire remainder to one market would be simple, but it could make that market's share much larger than the others for no reason. Ranking markets by demand or distance is a game-balance decision that this need does not call for.

The share depends only on the plan, the market count and the market index, so a small local helper fits. For 11 over 5 it gives 3, 2, 2, 2, 2, and for 4 over 5 it gives 1, 1, 1, 1, 0. When the division is exact, as with 20 over 5, the remainder is 0 and each market still gets 4. A plan of 0 still gives 0 everywhere. The separate check for a share below 1 becomes unnecessary, because production is never negative at that point and the floor already yields 0.

The loop must still stop at the markets in play, so the others keep their zero. Starting a block with an uneven plan will now ship slightly more, which probably shifts transport cost and revenue in the opening turn. A test should pin an uneven plan, a plan smaller than the market count and an exact division, and check that the shipments sum to prodPlan.

@@ -26,6 +26,15 @@
 constexpr PerEnterprise<PerGood<float>> INIT_PRICE = {
     PerGood<float>{90, 120, 80}, PerGood<float>{100, 110, 150}, PerGood<float>{70, 130, 105},
     PerGood<float>{120, 100, 130}};
+
+// Units of a whole-number plan that go to market m when the plan is shared over the markets in
+// play. The first markets take one unit more each until the remainder is used up, so the shares
+// add up to the plan exactly: 11 over 5 markets gives 3, 2, 2, 2, 2.
+double PlannedShipment(double plan, int markets, int m) {
+    const double perMarket = std::floor(plan / markets);
+    const double remainder = plan - perMarket * markets;
+    return m < remainder ? perMarket + 1 : perMarket;
+}
 
 }  // namespace
 
@@ -111,14 +120,12 @@
         if (production > capacity) production = std::floor(capacity);
         if (production < 1) production = 0;
         s.prodPlan[0][g] = static_cast<float>(production);
-        // Shares the plan evenly, rounded down, so shipments never add up to more than production:
-        // 11 over 5 markets gives 2 each and leaves 1 unplanned. The divisor is at least 1 because
-        // MarketsInPlay clamps it.
-        double perMarket = std::floor(production / markets);
-        if (perMarket < 1) perMarket = 0;
+        // Shares out the whole plan, so shipments add up to production exactly. The market count
+        // is at least 1 because MarketsInPlay clamps it.
         // Markets out of play are not written here; they are zero because GameStartBlock starts
         // from a fresh state.
-        for (int m = 0; m < markets; ++m) s.salesPlan[0][g][m] = static_cast<float>(perMarket);
+        for (int m = 0; m < markets; ++m)
+            s.salesPlan[0][g][m] = static_cast<float>(PlannedShipment(production, markets, m));
     }
 }
 
